Installing grammars stalls everyone who only wants to look one up. While `set_installed` prepares the new set, every call to `current` waits, although a complete earlier set is in place and could serve. The wait lasts for the entire build, so it grows with the number and size of the installed grammars.

Once a set exists, `current` should keep returning it without waiting for a build, until the new set is finished and replaces it whole. Callers that arrive before any set exists may still wait for the first one. Generation numbers must keep counting as they do now.

The problem is how long `current_lock` is held. `set_installed` takes it as a `std::unique_lock` in its first statement and then calls `build(installed, generation)` under it. `current` begins with a `std::shared_lock` on the same mutex, so a reader that arrives during the build is blocked until the build ends. Nothing is wrong with the data the reader wants: `current_set` still points to a complete, immutable set. The reader waits only because one mutex covers both the slow work and the pointer assignment.

That wait matters because the work under the lock is not small. `build` creates its described entries anew on each call and then handles the installed texts, so its cost probably follows the size of what the user has installed. Lookups go through `syntax::load::current()` from the engine and from the suggestion code, and these are calls that should cost no more than copying a shared pointer.

Two separate things need protection. One is the pointer `current_set`, which needs exclusive access only for the instant it is replaced. The other is the order of builds: two installers must not read the same generation and both publish it, and two first callers of `current` should not both build the default set. I therefore add a second mutex, `build_lock`, which is held through a whole build, and reduce `current_lock` to guarding the pointer. `snapshot` copies the pointer under the shared lock, and `publish` swaps it under the exclusive lock.

The obvious smaller alternative is to build in `set_installed` with no lock at all and take `current_lock` only for the assignment. That breaks the numbering. With generation 1 in place, two simultaneous installers could both read 1, both build generation 2, and the one that finishes last would win even if it started first with older input. Reading the generation after the build does not help, because `build` takes the number as an argument. Serialising the builds keeps each read of the generation and the matching publication together.

Another option is an atomic shared pointer in place of `current_lock`. It would remove the shared mutex, but the builds would still need their own mutex, so the structure would be the same. The file already works with `std::shared_mutex`, and the header describes replacement under a writer lock, which remains true. I see no reason to change the mechanism as well.

Take a process where generation 1 is in place and one thread calls `set_installed`. Today a second thread that calls `current` during the build stops at the shared lock and returns only when generation 2 has been assigned. With the two locks, `snapshot` finds `current_lock` free and returns generation 1 at once. A call made after `set_installed` has returned gets generation 2 in both versions. So the one visible difference is that a call overlapping an install can now receive the earlier set, where it used to wait for the later one. That is the behaviour I want, and the code that installs and then looks up in sequence is unaffected.

The case with no set yet needs care. If `current` is called first, `snapshot` returns null, so the caller takes `build_lock` and tests again, because another thread may have published while it waited. If the second `snapshot` is also null, it builds with generation 0, publishes the set and returns it. If an installer holds `build_lock` at that moment, the caller waits and then gets the installer's set with generation 1. This matches today's outcome, and there is no older set that could be served instead.

Lock order is simple. `build_lock` is always taken first, and `current_lock` is taken only inside `snapshot` and `publish`, which acquire nothing else. `build` must not call `current` or `set_installed`, since that would lock `build_lock` twice on one thread. This is no new restriction, because today the same call would try to lock `current_lock` again while it is held exclusively. I state it in a comment above `build`, where someone extending that function will meet it.

Releasing the old set also deserves attention. Today the assignment to `current_set` can drop the last reference, so the old grammars are destroyed while readers are locked out. In `publish` the swap leaves the old pointer in `next`, and `next` is reset after the inner scope has released `current_lock`. For this to have any effect, `set_installed` must not hold its own reference to the old set, so it reads the generation inside an `if` whose pointer ends with that statement.

Failure behaviour stays as it is. Should `build` or `std::make_shared` throw, for example on exhausted memory, `publish` is never reached, the locks are released by their guards, and the set in place stays there.

The existing expectation that generations go from 0 through two installs to 2 should hold unchanged, since the arithmetic is the same. A further test could run one thread that calls `current` repeatedly while another installs several times, and check that the generation a reader sees never decreases and that each returned set matches the input for its generation. Asserting that a reader does not wait is harder without a way to pause `build`, so I would not tie a test to elapsed time.

@@ -2,7 +2,8 @@
  * Builds the set of known grammars and shares it as a read-only snapshot. `build` adds the
  * described entries first, then the embedded grammars, then the installed ones, and links last;
  * lookups walk backwards, so a later grammar hides an earlier one of the same name. Readers keep
- * their snapshot alive through the shared pointer while `set_installed` puts a new one in place.
+ * their snapshot alive through the shared pointer. `set_installed` builds the new set beside the one
+ * in use, which readers go on getting until the finished set takes its place.
  */
 #include "syntax/load.hpp"
 
@@ -31,8 +32,29 @@
   return out;
 }
 
+// Held through a whole build, so that sets are built one after another and their generations follow
+// in order. Taken before `current_lock`, never while holding it.
+std::mutex build_lock;
+// Guards the pointer alone: held to copy or to swap it, never through a build.
 std::shared_mutex current_lock;
 std::shared_ptr<const Grammars> current_set;
+
+// The set in place now, or null before the first one. Does not wait for a build.
+std::shared_ptr<const Grammars> snapshot() {
+  std::shared_lock read(current_lock);
+  return current_set;
+}
+
+// Puts `next` in place of the current set. The caller holds `build_lock`.
+void publish(std::shared_ptr<const Grammars> next) {
+  {
+    std::unique_lock write(current_lock);
+    current_set.swap(next);
+  }
+  // `next` is the replaced set now. If no reader holds it, it is destroyed here, where readers no
+  // longer wait for `current_lock`.
+  next.reset();
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
   return nullptr;
 }
 
+// Runs while `current` or `set_installed` holds `build_lock`, so it must call neither of them.
 Grammars build(const Installed& installed, std::uint64_t generation) {
   grammar::Set set;
   for (const auto& e : defaults::entries()) {
@@ -82,22 +105,25 @@
 }
 
 std::shared_ptr<const Grammars> current() {
-  {
-    std::shared_lock read(current_lock);
-    if (current_set) return current_set;
-  }
-  std::unique_lock write(current_lock);
-  // Tested again because another thread may have built the set between the two locks.
-  if (!current_set) current_set = std::make_shared<const Grammars>(build({}, 0));
-  return current_set;
+  if (auto set = snapshot()) return set;
+  std::unique_lock building(build_lock);
+  // Tested again because another thread may have published a set while this one waited for
+  // `build_lock`.
+  if (auto set = snapshot()) return set;
+  auto first = std::make_shared<const Grammars>(build({}, 0));
+  publish(first);
+  return first;
 }
 
 void set_installed(const Installed& installed) {
-  std::unique_lock write(current_lock);
+  std::unique_lock building(build_lock);
   // The set that `current` builds has generation 0, so an installed one starts at 1 even when
   // nothing was built before.
-  const std::uint64_t generation = current_set ? current_set->generation() + 1 : 1;
-  current_set = std::make_shared<const Grammars>(build(installed, generation));
+  std::uint64_t generation = 1;
+  // The reference ends with this statement, so that `publish` can let go of the last one.
+  if (const auto set = snapshot()) generation = set->generation() + 1;
+  // Readers get the earlier set until this one is finished.
+  publish(std::make_shared<const Grammars>(build(installed, generation)));
 }
 
 }  // namespace syntax::load
